The matrix tests check the identity question that allows small differences, but not its strict counterpart, IsExactIdentity. Content writers rely on the strict answer to decide whether a matrix may be left out. If it ever became tolerant, a scale of 1.005 would silently vanish from the output and no test would notice.

Please cover the strict answer: for fresh matrices, for a small deviation in each of the six values, for whole-circle turns, for translating, scaling, skewing and rotating by nothing or by very little, and for matrices taken from cairo and from PDF arrays. Asking must not notify the listener.

Matrix answers two different questions about the identity. IsIdentity has a tolerance, and the check just above the listener test shows its limit from one side: a translation of 0.02 is refused. IsExactIdentity is documented in Matrix.h as the identity with no tolerance, meant for content writers that leave a matrix out when it moves nothing. The tests exercise the first question and never the second.

The gap matters because the two functions are easy to confuse. If someone simplified IsExactIdentity to forward to IsIdentity, every present check would still pass. The result would be a writer that drops a real, if small, transformation, and a drawing that shifts without any error.

One example makes the cost concrete. A matrix with 1.0078125 as its first value and the identity elsewhere differs from the identity by less than 0.01, so IsIdentity accepts it. It maps the point (512, 0) to (516, 0), because 512 times 0.0078125 is 4. Four units on a page are visible. Today no test here states that IsExactIdentity must refuse this matrix. The new test states it, next to the mapped point that explains why.

I choose 1.0078125 because it is 1 plus 2 to the power of -7, which a float holds exactly. The product with 512 is also exact, so the point can be compared with EXPECT_EQ rather than with a tolerance. A factor such as 1.005 would need a tolerance in a test whose whole subject is the absence of one.

The core of the coverage is a loop over the six values. Each value of the identity is moved by a step while the other five stay, and the matrix must then pass IsIdentity and fail IsExactIdentity. Moving one value at a time matters: a comparison that forgot the f value, for instance, would be caught only by a matrix that is wrong in f alone. The trace names the index and the step, so a failure says which value was missed.

The steps are the float epsilon and 0.005, each in both directions. Adding epsilon to 1 gives the next float above 1, so no tolerance can hide there. For the values that start at 0 the result is about 1.19e-7, which is tiny but still an ordinary float. I prefer this to std::nextafter from 0, which would give a subnormal number, and some build settings flush those to zero. The 0.005 step sits well inside the accepted range and represents what a sloppy tolerance would let through. std::numeric_limits needs the limits header, so that include comes along.

Next come the builders. A writer rarely sees a matrix typed in by hand; it sees one built by Translate, ScalePercent or Rotate. For the exact answer to be useful, a builder called with neutral arguments has to leave the identity exactly as it was. I therefore pair, for each of these builders, a neutral call with a slight one, and run both with before set and unset. Starting from the identity, the two orders should give the same answers, but they probably take different paths through the multiplication, so both are worth running.

The slight calls have to stay within 0.01 in every value, otherwise the IsIdentity check would fail for the wrong reason. A scale of 100.5 percent is a factor of 1.005 and 99.5 percent is 0.995. A rotation by 0.25 degrees has a sine of about 0.0044 and a cosine that differs from 1 by about 0.00001. The cosine alone would be a weak signal, but the sine lands in two values and is plainly not zero.

Mirroring does not fit that table, since there is no such thing as a slight mirror. It appears instead in a short sequence of steps that are undone: a move there and back, a scale by 200 and then 50 percent, and two mirrorings. All the numbers involved are held exactly by floats, so the end must be the exact identity. After the first move alone the matrix must not count as one, which keeps the sequence from passing trivially. A negative zero may appear in the off-diagonal values after a mirroring, but it compares equal to zero, so it does no harm.

Turns are already compared value by value with c.expected. I add the identity question to the same loop, with the wanted answer derived from c.expected: true when those six values are 1, 0, 0, 1, 0, 0 and false otherwise. Deriving it avoids a second column in the table that could disagree with the first. Since the values are checked for exact equality just before, this also ties the boolean answer to numbers the test has already confirmed.

Matrices also arrive from outside. A cairo matrix holds doubles, so the conversion to floats is a place where an identity could be disturbed. I start from cairo_matrix_init_identity, expect the exact answer, and convert back into the existing back variable, comparing all six fields with EXPECT_EQ. The checks around it use EXPECT_NEAR because their numbers are rounded; ones and zeros are not, so a tolerance would only weaken the statement. A cairo scale of 1.005 then gives the opposite answer.

For PDF arrays, the present lines set a mixed array and expect one notice. I add an array of integers 1, 0, 0, 1, 0, 0, which must be the exact identity, and an array of reals with 0.005 as its fifth element, which must pass only the tolerant question. Both go through the same bound matrix, so the listener count rises from 1 to 3. That number follows from one notice per Set and confirms that the four identity questions asked in between send none.

The listener test has its own stretch of reading calls, with Decompose and the comparison with other among them. Both identity questions belong in that stretch. Changed is a const member in Matrix.h, so constness alone would not stop a query from notifying; only a count can show it.

I considered testing the output of a content writer instead, because that is where a wrong answer would hurt. Such a test would show the consequence but would hardly tell which of the six values was compared loosely. The contract belongs to Matrix, so pinning it here is the smaller and sharper choice. I also keep the existing tolerance checks as they are. The tolerant behaviour is intended, and the new cases assert it alongside the strict one, so that neither can drift towards the other.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/objects/base/Exceptions.h"
@@ -81,6 +82,9 @@
         m.Rotate(c.degrees, false);
         // Exact: not merely within a tolerance, so that quarter-turned pages keep whole coordinates.
         EXPECT_EQ(ValuesOf(m), c.expected) << c.degrees << " degrees";
+        // Only whole circles may be left out by a writer; the other turns must be written.
+        const bool wholeCircle = c.expected == Values{1, 0, 0, 1, 0, 0};
+        EXPECT_EQ(m.IsExactIdentity(), wholeCircle) << c.degrees << " degrees";
     }
 
     // Other angles rotate counter-clockwise in y-up space.
@@ -160,6 +164,59 @@
     EXPECT_EQ(Mapped(mirror, {6, 8}), (Point{4, 8}));
 }
 
+TEST(Matrix, BuildersKeepTheExactIdentityOnlyWhenNeutral)
+{
+    struct Case
+    {
+        std::string name;
+        // The builder with arguments that change nothing, and with arguments that change a little.
+        std::function<void(Matrix&, bool)> neutral;
+        std::function<void(Matrix&, bool)> slight;
+    };
+    // The slight steps stay below the tolerance of 0.01 in each value: 100.5 percent is a factor of
+    // 1.005, and the sine of a quarter of a degree is about 0.0044.
+    const Case cases[] = {
+        {"translate",
+         [](Matrix& m, bool b) { m.Translate(0, 0, b); },
+         [](Matrix& m, bool b) { m.Translate(0.005f, 0, b); }},
+        {"scale",
+         [](Matrix& m, bool b) { m.ScalePercent(100, b); },
+         [](Matrix& m, bool b) { m.ScalePercent(100.5f, b); }},
+        {"scale xy",
+         [](Matrix& m, bool b) { m.ScalePercentXY(100, 100, b); },
+         [](Matrix& m, bool b) { m.ScalePercentXY(100, 99.5f, b); }},
+        {"skew",
+         [](Matrix& m, bool b) { m.Skew(0, 0, b); },
+         [](Matrix& m, bool b) { m.Skew(0, 0.005f, b); }},
+        {"rotate",
+         [](Matrix& m, bool b) { m.Rotate(0, b); },
+         [](Matrix& m, bool b) { m.Rotate(0.25f, b); }},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(c.name + (before ? " before" : " after"));
+            Matrix unchanged;
+            c.neutral(unchanged, before);
+            EXPECT_TRUE(unchanged.IsExactIdentity());
+            Matrix changed;
+            c.slight(changed, before);
+            EXPECT_TRUE(changed.IsIdentity());
+            EXPECT_FALSE(changed.IsExactIdentity());
+        }
+    }
+
+    // Steps whose numbers floats hold exactly can be undone without leaving a trace.
+    Matrix undone;
+    undone.Translate(3, -4, false);
+    EXPECT_FALSE(undone.IsExactIdentity());
+    undone.Translate(-3, 4, false);
+    undone.ScalePercent(200, false);
+    undone.ScalePercent(50, false);
+    undone.Mirror(true, true, false);
+    undone.Mirror(true, true, false);
+    EXPECT_TRUE(undone.IsExactIdentity());
+}
+
 TEST(Matrix, ProductsAndInverse)
 {
     const Matrix a(1, 2, 3, 4, 5, 6);
@@ -225,6 +282,34 @@
     // fails.
     EXPECT_TRUE(Matrix(1.005f, 0, 0, 0.995f, 0.009f, 0).IsIdentity());
     EXPECT_FALSE(Matrix(1, 0, 0, 1, 0.02f, 0).IsIdentity());
+}
+
+TEST(Matrix, ExactIdentityHasNoTolerance)
+{
+    EXPECT_TRUE(Matrix().IsExactIdentity());
+    EXPECT_TRUE(Matrix(1, 0, 0, 1, 0, 0).IsExactIdentity());
+
+    // One value at a time is moved, so that a value left out of the comparison is noticed. Epsilon
+    // is the distance from 1 to the next float; 0.005 is well within the tolerance of IsIdentity.
+    const Values identity{1, 0, 0, 1, 0, 0};
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    for (size_t i = 0; i < identity.size(); ++i) {
+        for (float step : {epsilon, -epsilon, 0.005f, -0.005f}) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " moved by " << step);
+            Values v = identity;
+            v[i] += step;
+            const Matrix nearly(v[0], v[1], v[2], v[3], v[4], v[5]);
+            EXPECT_TRUE(nearly.IsIdentity());
+            EXPECT_FALSE(nearly.IsExactIdentity());
+        }
+    }
+
+    // Why the difference matters: a scale that IsIdentity accepts still moves a distant point by
+    // 4 units. The factor is 1 + 1/128, so the result is exact.
+    const Matrix slight(1.0078125f, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(slight.IsIdentity());
+    EXPECT_FALSE(slight.IsExactIdentity());
+    EXPECT_EQ(Mapped(slight, {512, 0}), (Point{516, 0}));
 }
 
 TEST(Matrix, ListenerIsToldOfEveryChangeAndNeverCopied)
@@ -275,6 +360,8 @@
     Extent e{1, 1};
     bound.TransformExtent(e);
     (void)bound.Decompose();
+    (void)bound.IsIdentity();
+    (void)bound.IsExactIdentity();
     (void)(bound == other);
     (void)(bound * other);
     // The copy takes the values but not the listener, so rotating it is silent. The same holds for
@@ -448,6 +535,24 @@
     EXPECT_NEAR(back.yy, product.yy, 1e-5);
     EXPECT_NEAR(back.x0, product.x0, 1e-4);
     EXPECT_NEAR(back.y0, product.y0, 1e-4);
+
+    // cairo's identity arrives exactly and goes back exactly: ones and zeros need no rounding.
+    cairo_matrix_t native;
+    cairo_matrix_init_identity(&native);
+    const Matrix plain = Matrix::ConstructFromCairo(native);
+    EXPECT_TRUE(plain.IsExactIdentity());
+    plain.ToCairo(back);
+    EXPECT_EQ(back.xx, 1.0);
+    EXPECT_EQ(back.yx, 0.0);
+    EXPECT_EQ(back.xy, 0.0);
+    EXPECT_EQ(back.yy, 1.0);
+    EXPECT_EQ(back.x0, 0.0);
+    EXPECT_EQ(back.y0, 0.0);
+    // A slight scale of cairo's is not lost on the way.
+    cairo_matrix_init_scale(&native, 1.005, 1.0);
+    const Matrix slight = Matrix::ConstructFromCairo(native);
+    EXPECT_TRUE(slight.IsIdentity());
+    EXPECT_FALSE(slight.IsExactIdentity());
 }
 
 TEST(Matrix, SetFromPdfArray)
@@ -464,6 +569,23 @@
     bound.Set(array);
     EXPECT_EQ(ValuesOf(bound), (Values{2, 0, 0, -1.5f, 10.25f, 20}));
     EXPECT_EQ(listener.count, 1);
+
+    // The identity as a file writes it is exact; one with a small move passes only the tolerant
+    // question.
+    PDFObjectArray plain;
+    for (int64_t value : {1, 0, 0, 1, 0, 0})
+        plain.Add(std::make_unique<PDFObjectInt>(value));
+    bound.Set(plain);
+    EXPECT_TRUE(bound.IsIdentity());
+    EXPECT_TRUE(bound.IsExactIdentity());
+    PDFObjectArray slight;
+    for (float value : {1.0f, 0.0f, 0.0f, 1.0f, 0.005f, 0.0f})
+        slight.Add(std::make_unique<PDFObjectReal>(value));
+    bound.Set(slight);
+    EXPECT_TRUE(bound.IsIdentity());
+    EXPECT_FALSE(bound.IsExactIdentity());
+    // One notice for each Set, none for the questions.
+    EXPECT_EQ(listener.count, 3);
 
     struct Case
     {
